The connection tests say that only the selected variant's port is opened, but they check only the selected port's speed. If the procedure also opened the other variant's port or sent it a request, every test would still pass. The name under which the port is opened is not checked either. The passed-check, failed-check, abort and failed-close tests should also fail when the unselected port is opened or written to. We also want coverage of a common sequence: the check fails with the wrong variant, then the user picks the other variant, port and speed and connects.

The comment in the passed-check test says that only the selected variant's port is opened, at the view's speed. The line below it proves just the second half: it picks one of `datecs_port` and `quendar_port` by `c.datecs` and compares its `opened_speed` with 19200. Nothing looks at the port that was not picked, so the word "only" rests on the comment alone.

The same gap shows in the other loops that run both variants. The failed-check test asks whether the selected port is closed again, the abort test does the same, and the failed-close test sets `fail_close` on the selected port and reads the stored port back. In each case the second port could have been opened and sent a request without any of these checks noticing.

Take the passed check with the Datecs variant. Suppose the procedure opened both ports at 19200 and sent its request on both. Under the present lines `datecs_port.opened_speed` is 19200, the comparison holds and the test passes. With the new checks `quendar_port.opened_speed` is also 19200 where 0 is expected, and its `writes` is not empty, so the test fails and names the client that was selected. On a real machine that mistake would mean a request in the wrong protocol on a line nobody chose.

The fake port already keeps what I need: `opened_name`, `opened_speed` and `writes` are public fields, and on a port that was never opened the name is empty, the speed is 0 and the list is empty. I compare those three fields. I do not demand that the fake's list of calls is empty, because that would also forbid a harmless close or purge of a port that was never opened, and the promise in the comment is only about opening. A request written to the unselected port is the natural companion of that promise, so it belongs in the same check.

The choice between the two ports is written out as a conditional expression in each of these tests. Adding its mirror image next to each one would invite a swapped pair that checks the wrong port and still passes. So I put the choice into `Rig` once, as `selected_port()` and `other_port()`, both decided by `view.datecs`, which is also the flag the fake view hands to the procedure. The three comparisons go into `expect_other_port_unused()` beside them. The existing expressions then become calls to `selected_port()`, with the same port behind them, because each of these tests sets `rig.view.datecs` from its loop variable before the port is picked.

The consequence of reading `view.datecs` at the time of the call is that the meaning of both functions changes when a test switches the variant. For the existing loops that does not matter, since the flag is set once per `Rig`. For a test that switches halfway it means that `expect_other_port_unused()` is right only for the first attempt. After the switch, the other port is the one that was used first, and it has to be compared with its earlier state instead.

The port name deserves a check of its own. The present lines prove that "COM4" is stored under Communication, but not that "COM4" is what was opened. A procedure that stored the view's text and opened something else would pass. Comparing `opened_name` with "COM4" next to the speed closes that, and the stored and the opened values then sit side by side in one test.

The remaining case is the one a user probably meets most often: the wrong variant is selected, the check fails, and the user picks the other one and tries again. The connect button connects whenever the procedure is not connected, so a second `toggle_connection()` after `CheckFailed` is a fresh attempt. It should read the variant, port and speed again and not reuse anything from the first attempt.

The new test runs this both ways. With a Datecs register and the Quendar variant selected, the first attempt gives `CheckFailed` and leaves the Datecs port unused. I note how many requests the Quendar port has received, clear the messages, then select Datecs with COM2 and 9600. The second attempt must give `Connected`, the status "ECR-7    SN0042", no message, and COM2 and 9600 both on the opened port and in the file. The Quendar port must be closed and its request count the same as before.

I compare that count with its own earlier value and not with a fixed number, because the number of requests in a failed check depends on the variant and on the reply count, and that is not what this test is about. No expectation that exists today is dropped, and the program's own code is not involved.

@@ -108,6 +108,19 @@
     datecs::set_program_driver(nullptr);
   }
 
+  // The port of the variant the view selects at the moment of the call, and the port of the variant
+  // it does not select.
+  FakeSerialPort& selected_port() { return view.datecs ? datecs_port : quendar_port; }
+  FakeSerialPort& other_port() { return view.datecs ? quendar_port : datecs_port; }
+
+  // The variant that is not selected takes no part: its port was never opened or written to.
+  void expect_other_port_unused() {
+    const char* client = view.datecs ? "datecs client" : "quendar client";
+    EXPECT_EQ(other_port().opened_name, "") << client;
+    EXPECT_EQ(other_port().opened_speed, 0) << client;
+    EXPECT_TRUE(other_port().writes.empty()) << client;
+  }
+
   // Members are constructed in declaration order: dir and clock come before the ports and drivers
   // that use them, and procedure comes last because it takes view, program, flags and dialogs.
   TempDir dir;
@@ -149,8 +162,11 @@
     // reads as empty.
     EXPECT_EQ(read_profile_text(rig.config, "Communication", "Port", "", 9), "COM4");
     EXPECT_EQ(read_profile_text(rig.config, "Communication", "Speed", "", 9), "19200");
-    // Only the selected variant's port is opened, at the view's speed text taken as 19200.
-    EXPECT_EQ((c.datecs ? rig.datecs_port : rig.quendar_port).opened_speed, 19200);
+    // Only the selected variant's port is opened, under the view's port text and at the view's
+    // speed text taken as 19200.
+    EXPECT_EQ(rig.selected_port().opened_name, "COM4");
+    EXPECT_EQ(rig.selected_port().opened_speed, 19200);
+    rig.expect_other_port_unused();
 
     EXPECT_EQ(rig.procedure.toggle_connection(), ConnectionResult::Disconnected);
     EXPECT_FALSE(rig.view.lime);
@@ -191,7 +207,8 @@
     EXPECT_FALSE(rig.view.lime) << c.what;
     EXPECT_TRUE(rig.view.radios_enabled) << c.what;
     EXPECT_FALSE(rig.procedure.connected());
-    EXPECT_FALSE((c.datecs ? rig.datecs_port : rig.quendar_port).is_open()) << c.what;
+    EXPECT_FALSE(rig.selected_port().is_open()) << c.what;
+    rig.expect_other_port_unused();
     EXPECT_EQ(read_file(rig.config), before) << c.what;
   }
 }
@@ -221,7 +238,7 @@
     Rig rig(Register::Silent);
     rig.view.datecs = datecs;
     rig.quendar_driver.set_reply_count(3);
-    (datecs ? rig.datecs_port : rig.quendar_port).endless_source = [](std::uint8_t&) {
+    rig.selected_port().endless_source = [](std::uint8_t&) {
       device_link::request_abort();
       return false;
     };
@@ -231,7 +248,8 @@
     device_link::clear_abort();
     EXPECT_LE(rig.clock.now_ms(), device_link::kReadTimeoutMs) << datecs;
     EXPECT_TRUE(rig.dialogs.messages.empty()) << datecs;
-    EXPECT_FALSE((datecs ? rig.datecs_port : rig.quendar_port).is_open());
+    EXPECT_FALSE(rig.selected_port().is_open());
+    rig.expect_other_port_unused();
   }
 }
 
@@ -242,10 +260,44 @@
   for (bool datecs : {true, false}) {
     Rig rig(datecs ? Register::Quendar : Register::Datecs);
     rig.view.datecs = datecs;
-    (datecs ? rig.datecs_port : rig.quendar_port).fail_close = true;
+    rig.selected_port().fail_close = true;
     EXPECT_EQ(rig.procedure.toggle_connection(), ConnectionResult::StuckOpen);
     EXPECT_TRUE(rig.view.lime);
     EXPECT_EQ(read_profile_text(rig.config, "Communication", "Port", "", 9), datecs ? "COM4" : "");
+    rig.expect_other_port_unused();
+  }
+}
+
+// The user first tries the variant that does not match the register, then selects the other one
+// with another port and speed. The second attempt goes by what the view shows then, and the first
+// variant's port gets no further request.
+TEST(Connection, AfterAFailedCheckTheOtherVariantConnects) {
+  struct Case { Register kind; bool datecs; std::string status; };
+  const Case cases[] = {
+      {Register::Datecs, true, "ECR-7    SN0042"},
+      {Register::Quendar, false, std::string("   Модель:Q-MODEL,    Версия:2.05,     X."_cp1251)},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.kind);
+    rig.view.datecs = !c.datecs;
+    EXPECT_EQ(rig.procedure.toggle_connection(), ConnectionResult::CheckFailed);
+    rig.expect_other_port_unused();
+    const std::size_t first_requests = rig.selected_port().writes.size();
+    rig.dialogs.messages.clear();
+
+    // From here on other_port() is the port of the first attempt.
+    rig.view.datecs = c.datecs;
+    rig.view.port = "COM2";
+    rig.view.speed = "9600";
+    EXPECT_EQ(rig.procedure.toggle_connection(), ConnectionResult::Connected);
+    EXPECT_EQ(rig.view.status, c.status);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_EQ(rig.selected_port().opened_name, "COM2");
+    EXPECT_EQ(rig.selected_port().opened_speed, 9600);
+    EXPECT_FALSE(rig.other_port().is_open());
+    EXPECT_EQ(rig.other_port().writes.size(), first_requests);
+    EXPECT_EQ(read_profile_text(rig.config, "Communication", "Port", "", 9), "COM2");
+    EXPECT_EQ(read_profile_text(rig.config, "Communication", "Speed", "", 9), "9600");
   }
 }
 
